Some tile servers do not number tiles by zoom, column and row from the north. TMS servers count rows from the south edge, and others name each tile by a quadkey, one string of base-4 digits. Today a template written for either kind is refused as a tile URL, so those maps cannot be used.

Accept `{-y}` in place of `{y}`, and accept `{q}` as a tile's quadkey, which needs no other placeholder beside it. Both should be filled in when a tile's address is made. Templates that use neither must keep giving the addresses they give now.

`isTileTemplate` requires an http or https start and then looks for the three literal texts `{z}`, `{x}` and `{y}`. `tileAddress` fills those three and `{s}`, and leaves any other braces as they stand. Both functions therefore assume one numbering scheme, in which rows are counted from the north edge. The tile backend checks `isTileTemplate` on a source's location, so a template that it refuses probably never reaches the network at all.

Two other schemes are in common use. TMS keeps zoom and column but counts rows from the south edge, and templates usually write that row as `{-y}`. A quadkey packs zoom, column and row into one string with one base-4 digit per zoom level, and `{q}` is a familiar spelling for it. Everything needed for either is already in the `TileKey` that `tileAddress` receives, so this is only arithmetic on `z`, `x` and `y`.

An alternative is a separate map kind for each scheme, or a flag on the source. That would touch the preferences line and the menus for something that belongs to the address alone. With placeholders the template text still says everything, and a saved source needs no new field. It also helps that the folder name in the disk cache includes a checksum of the whole template, so `{y}` and `{-y}` variants of one server do not share cached tiles.

In `isTileTemplate` I test the scheme first, then accept a text with `{q}` at once, because a quadkey identifies the tile by itself. Otherwise `{z}` and `{x}` are still required, together with either `{y}` or `{-y}`. Everything accepted today stays accepted, since the old combination is one of the allowed ones. The text `{-y}` does not contain `{y}`, so the searches cannot confuse the two, and the replacement of `{y}` leaves `{-y}` intact for its own step.

Take the tile z=3, x=3, y=5 and a template whose path is `{z}/{x}/{-y}.png`. At present `isTileTemplate` returns false for it, and `tileAddress` would give `3/3/{-y}.png`. Zoom 3 has 8 rows, so the southern row is 8 - 1 - 5 = 2 and the path becomes `3/3/2.png`. For a path `{q}.png`, the column bits are 011 and the row bits are 101. Each digit is the column bit plus twice the row bit, highest bit first, which gives 2, 1, 3 and so `213.png`. Today that path would come out unchanged.

At zoom 0 the southern row is 0, the same as the northern one, but the quadkey has no digits and `{q}` becomes empty text. That follows from the scheme, which has one digit per level, so I leave it and say so in a comment rather than invent a name for the world tile. The shift in the row count is safe in an `int`, because the deepest tile zoom is 22. The subdomain for `{s}` still depends on `k.x + k.y` with the northern row, so its choice does not change.

One visible difference concerns templates that are already accepted and also carry a literal `{-y}` or `{q}`. Those braces go to the server as they are today, and they will be filled in from now on. I consider that the intended meaning of such a template. The refusal message and the prompt for a tile URL still speak of `{z}`, `{x}` and `{y}`. They are still correct for ordinary templates, but they do not advertise the new placeholders, and their wording is a separate matter.

Tests should pin down the two addresses above and the zoom 0 results. They should also check that `isTileTemplate` accepts `{q}` alone and `{z}`, `{x}` with `{-y}`, and that it still refuses `{-y}` without `{x}` as well as a `{q}` path with no http or https start. A template with `{z}`, `{x}`, `{y}` and `{s}` should give the same address as before.

@@ -2,9 +2,10 @@
  * Describes where map tiles come from and how their addresses and cache names are made. A
  * MapSource pairs a MapKind with a location and an attribution; sourceFromArgument builds one from
  * a single text, and sourceLine and sourceFromLine write and read it as one tab-separated line
- * using the words in kKindWords. tileAddress fills a URL template's placeholders for one tile,
- * cacheFolderName derives a folder name from a template, and userAgent gives the program's name
- * and version text.
+ * using the words in kKindWords. tileAddress fills a URL template's placeholders for one tile:
+ * {z}, {x} and {y}, {-y} for a row counted from the south edge, {q} for a quadkey and {s} for a
+ * subdomain. cacheFolderName derives a folder name from a template, and userAgent gives the
+ * program's name and version text.
  */
 #include "map/MapSource.h"
 
@@ -29,6 +30,24 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The row counted from the south edge, as TMS servers number it: zoom 3 has 8 rows, so row 5 from
+// the north is row 2 from the south.
+int rowFromSouth(TileKey k) { return (1 << k.z) - 1 - k.y; }
+
+// One base-4 digit per zoom level, the highest bits first; each is the column's bit plus twice the
+// row's: z=3, x=3, y=5 gives "213". The single tile of zoom 0 has an empty quadkey.
+std::string quadKey(TileKey k) {
+    std::string digits;
+    for (int bit = k.z - 1; bit >= 0; --bit) {
+        const int column = (k.x >> bit) & 1;
+        const int row = (k.y >> bit) & 1;
+        digits += static_cast<char>('0' + column + 2 * row);
+    }
+    return digits;
+}
+
 constexpr std::array<std::pair<MapKind, const char*>, 4> kKindWords{
     {{MapKind::OpenStreetMap, "osm"}, {MapKind::Url, "url"}, {MapKind::MbTiles, "mbtiles"}, {MapKind::Folder, "folder"}}};
 
@@ -37,8 +56,11 @@
 MapSource openStreetMap() { return {MapKind::OpenStreetMap, kOsmTileTemplate, kOsmAttribution}; }
 
 bool isTileTemplate(const std::string& text) {
-    return (startsWith(text, "http://") || startsWith(text, "https://")) && text.find("{z}") != std::string::npos &&
-           text.find("{x}") != std::string::npos && text.find("{y}") != std::string::npos;
+    if (!startsWith(text, "http://") && !startsWith(text, "https://")) return false;
+    // A quadkey names zoom, column and row at once, so it needs no other placeholder.
+    if (holds(text, "{q}")) return true;
+    // The row may be counted from the north edge or from the south edge.
+    return holds(text, "{z}") && holds(text, "{x}") && (holds(text, "{y}") || holds(text, "{-y}"));
 }
 
 std::string tileAddress(const std::string& pattern, TileKey k) {
@@ -46,6 +68,9 @@
     replaceAll(address, "{z}", std::to_string(k.z));
     replaceAll(address, "{x}", std::to_string(k.x));
     replaceAll(address, "{y}", std::to_string(k.y));
+    // "{-y}" does not contain "{y}", so the line above has left it whole.
+    replaceAll(address, "{-y}", std::to_string(rowFromSouth(k)));
+    replaceAll(address, "{q}", quadKey(k));
     // The subdomain rotates through a, b and c by (x + y) % 3: x=5, y=3 gives "c".
     const char subdomain[] = {static_cast<char>('a' + (k.x + k.y) % 3), '\0'};
     replaceAll(address, "{s}", subdomain);
